The paste smoke tests should prove that each paste gesture takes its own source. Today the middle button is tried against a clipboard holding a picture, never against one holding other text, so a program that prefers the clipboard's text would pass. Ctrl+V is never tried with text in the clipboard and different text in the primary selection. The check that a middle click recognises no picture also looks just once, so a recognition finishing a moment later goes unnoticed. Please cover both text cases, and give an unwanted recognition a few seconds to appear.

An X display has two sources to paste from, the clipboard and the primary selection, and the two paste gestures must not mix them up. The middle button belongs to the primary selection and Ctrl+V belongs to the clipboard. These tests exist to check that with real input and with xclip as the other program, so the question is which mix-ups they would let through.

The present middle-click test sets a picture against a text. That catches a program that sees the picture and recognises it. It does not catch a program whose middle button asks the clipboard for text first and falls back to the selection when there is none. With only a PNG in the clipboard, such a program falls back, shows `\sqrt{y}` and passes.

Ctrl+V has a matching gap. The long-formula test gives xclip the clipboard and checks what the preview does with the pasted text. It hands over no competing selection, so a Ctrl+V that looked at the selection first and then fell back to the clipboard would still paste the right formula.

The case that separates these programs is text in both places, with two different values. I use `\frac{p}{q}` for the clipboard and `\sqrt{y}` for the selection. With the faulty middle button described above, the editor shows `\frac{p}{q}`, the wait for `\sqrt{y}` runs out and the new test fails. With a correct one the editor shows `\sqrt{y}`, and after the typed keys `\sqrt{y}+1`. The Ctrl+V test uses the same two values and expects `\frac{p}{q}` and then `\frac{p}{q}+1`.

I also want each new test to say that the other text did not arrive. The positive waits alone may not be enough, because `shows` might accept a text that is only part of what an element holds. I have not checked how it compares, so each test ends by expecting `shows` to be false for the other source's text. If `shows` compares whole texts, the positive waits already rule out a mixture. If it matches parts, the negative check catches it. Both formulas use letters that are unlikely to appear as the name of a palette entry, which could otherwise make that check fail for no good reason.

The second weakness is about time. After the typed `+1` appears, the present test calls `hasPictureRecord()` once and expects false. The Ctrl+V step just below it allows up to 90000 ms for a record to appear, so recognition is clearly expected to take a while. Suppose a middle click wrongly starts a recognition whose record arrives two seconds after the check. The single read returns false and the test goes on. Worse, the later wait for the record of Ctrl+V could then be satisfied by the unwanted one.

So the negative check has to watch for a period. Passing `hasPictureRecord` to `waitFor` and expecting false does that: the record arriving after two seconds ends the wait with true and fails the test at the right step. I choose 5000 ms as the period. It is not a proof, since a recognition that needs longer than that still escapes, but waiting the full 90 seconds in every passing run would be out of proportion for a check that normally finds nothing. The price is five seconds in one test, and the constant's comment says what the period is for.

Counting the picture records after Ctrl+V and expecting exactly one would be another way to catch a late record. That would rest on how the history stores repeated recognitions of the same picture, which I would have to check first. Watching before Ctrl+V is pressed needs no such knowledge and points at the gesture that went wrong.

Three tests now need the same steps after a paste: wait until the text shows, type `+1`, and wait until the text shows with `+1` after it. I move these steps into a fixture helper, `expectPasted`, instead of writing them three times. The typed keys matter in each case, because they show that the paste was handled whole and left the caret behind the pasted text. The helper keeps the existing bound, `shownWithinMs`, for both waits.

The helper also makes one failure clearer. The present wait ends when the text shows or when the program stops running, so a crash on the paste satisfies it and is noticed only when typing fails. After the wait I assert that the program is still running, with a message that says so. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure to type therefore still ends the test, as it does now.

The check for xclip stands at the top of both present tests, and two more tests would need it as well. I move it into the fixture's `SetUp`, after the base class's own `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure there, so a developer's machine without xclip still skips and CI still fails, with the same text. `SKIP_WITHOUT_TOOL` expands to a return statement, which is fine in a void function.

Each new test keeps both xclip processes in local variables, so the two sources stay owned until the test ends. Neither test installs a model, since no picture is involved. The pointer stays on the editor after `clickEditor`, so the middle click lands there in the same way as in the present test. I do not chain both gestures in one run, because a middle click may move the caret to the pointer and the expected order of the two texts would then depend on the layout.

The opening comment speaks of the middle button and a picture only, which no longer describes the tests, so I reword it to name both gestures and the source of each. The final Ctrl+V step of the picture test stays as it is, including its 90-second bound. The long-formula test loses only its own check for xclip, which the fixture now makes for it.

@@ -1,5 +1,6 @@
-// The middle button in the editor, for real: another program (xclip) owns the clipboard with
-// a picture and the primary selection with text, and the program pastes the selection.
+// Pasting into the editor, for real: another program (xclip) owns the clipboard with a picture
+// or a text, and the primary selection with another text. The middle button pastes the
+// selection, Ctrl+V the clipboard.
 
 #include "SmokeFixture.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,17 @@
 class EditorPasteSmokeTest : public SmokeFixture
 {
 protected:
+    // How long a recognition that must not happen is watched for: its record would come some
+    // time after the paste that started it.
+    static constexpr int unwantedRecordWithinMs = 5000;
+
+    void SetUp() override
+    {
+        SmokeFixture::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+            SKIP_WITHOUT_TOOL() << "needs xclip (scripts/setup installs it)";
+    }
+
     // xclip owning one selection in the foreground, until it loses it or the test ends.
     std::unique_ptr<QProcess> own(const QString& selection, const QString& type, const QByteArray& data)
     {
@@ -55,6 +67,18 @@
         return owned ? std::move(owner) : nullptr;
     }
 
+    // The editor shows `pasted`, and keys typed next land after it: the paste was handled whole.
+    void expectPasted(const QByteArray& pasted)
+    {
+        const QString text = QString::fromLatin1(pasted);
+        EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(text) || !driver.isRunning(); }, shownWithinMs))
+            << pasted.constData() << " was not pasted";
+        ASSERT_TRUE(driver.isRunning()) << "the program ended on the paste";
+        ASSERT_TRUE(driver.type(QStringLiteral("+1")));
+        EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(text + QStringLiteral("+1")); }, shownWithinMs))
+            << "the keys typed next did not land after " << pasted.constData();
+    }
+
     static bool hasPictureRecord()
     {
         for (const QJsonValue& entry : QuillexDriver::history())
@@ -68,8 +92,6 @@
 
 TEST_F(EditorPasteSmokeTest, MiddleClickPastesTheSelectionNotTheClipboardsPicture)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        SKIP_WITHOUT_TOOL() << "needs xclip (scripts/setup installs it)";
     // A model that would recognise the picture, had it been taken.
     installModel();
     ASSERT_TRUE(start());
@@ -90,16 +112,48 @@
     ASSERT_TRUE(clickEditor());
     ASSERT_TRUE(XInput::xdotool({QStringLiteral("click"), QStringLiteral("2")}));
 
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QString::fromLatin1(selected)) || !driver.isRunning(); }, shownWithinMs))
-        << "the selection was not pasted";
-    // Keys typed after the click land after the pasted text: the click was handled whole.
-    ASSERT_TRUE(driver.type(QStringLiteral("+1")));
-    EXPECT_TRUE(QuillexDriver::waitFor([&] { return driver.shows(QString::fromLatin1(selected) + QStringLiteral("+1")); }, shownWithinMs));
-    EXPECT_FALSE(hasPictureRecord()) << "the clipboard's picture was recognised";
+    ASSERT_NO_FATAL_FAILURE(expectPasted(selected));
+    EXPECT_FALSE(QuillexDriver::waitFor([] { return hasPictureRecord(); }, unwantedRecordWithinMs))
+        << "the clipboard's picture was recognised";
 
     // The clipboard's own paste still recognises the picture.
     ASSERT_TRUE(driver.key(QStringLiteral("ctrl+v")));
     EXPECT_TRUE(QuillexDriver::waitFor([] { return hasPictureRecord(); }, 90000)) << "Ctrl+V did not recognise the picture";
+    EXPECT_TRUE(driver.quit());
+}
+
+// Text in both places, and not the same: a paste that looked in the wrong one first shows here.
+TEST_F(EditorPasteSmokeTest, MiddleClickPastesTheSelectionNotTheClipboardsText)
+{
+    ASSERT_TRUE(start());
+    const QByteArray copied = "\\frac{p}{q}";
+    const std::unique_ptr<QProcess> clipboard = own(QStringLiteral("clipboard"), QString(), copied);
+    ASSERT_TRUE(clipboard) << "xclip did not take the clipboard";
+    const QByteArray selected = "\\sqrt{y}";
+    const std::unique_ptr<QProcess> primary = own(QStringLiteral("primary"), QString(), selected);
+    ASSERT_TRUE(primary) << "xclip did not take the primary selection";
+
+    ASSERT_TRUE(clickEditor());
+    ASSERT_TRUE(XInput::xdotool({QStringLiteral("click"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(selected));
+    EXPECT_FALSE(driver.shows(QString::fromLatin1(copied))) << "the clipboard's text was pasted too";
+    EXPECT_TRUE(driver.quit());
+}
+
+TEST_F(EditorPasteSmokeTest, CtrlVPastesTheClipboardsTextNotTheSelection)
+{
+    ASSERT_TRUE(start());
+    const QByteArray copied = "\\frac{p}{q}";
+    const std::unique_ptr<QProcess> clipboard = own(QStringLiteral("clipboard"), QString(), copied);
+    ASSERT_TRUE(clipboard) << "xclip did not take the clipboard";
+    const QByteArray selected = "\\sqrt{y}";
+    const std::unique_ptr<QProcess> primary = own(QStringLiteral("primary"), QString(), selected);
+    ASSERT_TRUE(primary) << "xclip did not take the primary selection";
+
+    ASSERT_TRUE(clickEditor());
+    ASSERT_TRUE(driver.key(QStringLiteral("ctrl+v")));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(copied));
+    EXPECT_FALSE(driver.shows(QString::fromLatin1(selected))) << "the selection was pasted too";
     EXPECT_TRUE(driver.quit());
 }
 
@@ -109,8 +163,6 @@
 // is shown.
 TEST_F(EditorPasteSmokeTest, APastedLongFormulaShowsThePreviewAtWorkUntilItIsShown)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-        SKIP_WITHOUT_TOOL() << "needs xclip (scripts/setup installs it)";
     ASSERT_TRUE(start());
     const QByteArray formula = "a" + QByteArray("+a").repeated(4999);
     const std::unique_ptr<QProcess> text = own(QStringLiteral("clipboard"), QString(), formula);
